When the display cannot be read, what saverhost says depends on which read failed. If the connection goes away during the first read under a window, the message blames that window. A failed capture of the main screen does not say which part of the screen was wanted, and running out of memory while converting a picture names neither window nor part. An area too large for X's 16-bit rectangles silently becomes a different area. Failed reads should name the window or part concerned, a lost display should be reported as lost, and such an area should be refused as bad input.

Three paths here read pixels from the X display: capturing the main screen, reading what lies under a window for the first time, and reading that window's kept picture again. Each treats a failure in its own way, and only the last one is careful. `ServerWindowScreen::Read()` asks `DisplayLost()` before it says anything about the window, and its comment explains why: a read that failed because the connection went should not be blamed on the window.

The first read in `ReadWindowScreen` has the same problem and no such question. It catches the `Failure` and calls `FailAddon` with "cannot read the screen under window" and the id. If the X server goes away during that call and the read fails for that reason, the user is told about a window that had nothing to do with it, with the add-on's exit status 1. `FailDisplayLost` ends with status 2 and its own line, so the status differs as well as the text.

`CaptureMainScreen` has no handler at all. Whatever `CaptureScreen` throws goes out unchanged, so it neither asks about a lost display nor adds the area that was wanted. Callers do pass a monitor's area, and with several monitors the reason alone does not tell which one could not be read.

The conversion leaves a similar gap. `FromDisplay` calls `ConvertScreen` with "the screen in rgb16" or the like, and in `ReadWindowScreen` this happens outside the `try`. A conversion that runs out of memory therefore says "out of memory for the screen in rgb16" and names no window. `ConvertScreen` already takes an optional source that it puts in front of that text, so I only have to pass the name through `FromDisplay`. That keeps the exit status as it is and avoids calling a failed conversion a failed read.

The fourth weakness is in the area itself. The present comment admits that `XRectangle` has 16-bit fields and that the casts change values outside them, yet the code goes on with the changed rectangle. With an area at x 40000, y 0 and 800 by 600 in size, `static_cast<short>` gives x -25536 on the usual platforms. The present lines then ask for an area far to the left of the screen, and `screen.origin` is set from the same wrong number.

With the new lines that area never reaches the display read. The failure says "cannot read the 800x600 part of the screen at 40000,0: it does not fit X's 16-bit coordinates and sizes", with the bad-input status 2, because the request is at fault and not the add-on. The message is built from the `ScreenArea` as given, not from the rectangle, since printing -25536 would only confuse the reader.

To detect this I compare the converted rectangle with the area, field by field, instead of writing out the four limits. The comparison refuses exactly the values that the casts would change, including a negative width, which would otherwise turn into a large positive one. It lets everything else through, so a zero size still goes on to `CaptureScreen` as it does now. Monitor areas come from a list that is clipped to the screen, so in ordinary use this check should probably never fire.

For the reads I want one place that decides between a lost display and a named failure. `ReadNamed` takes the name, the read as a `std::function`, and a status. It runs the read, and on a `Failure` it asks `DisplayLost()` first, calls `FailDisplayLost()` if the connection went, and otherwise throws "cannot read", the name and the reason. Copying the question from `Read()` into two more handlers would also work, but the copies could drift apart, and the first window read already differs from the later one.

The status needs some care. Except when the later read finds the display lost, both window paths end with the add-on's status today, whatever the inner `Failure` carried, and `X11Screens.h` promises that for `ReadWindowScreen`. The main screen passes the inner status on. I keep both behaviours by making the status a `std::optional<int>`: the window reads give `kExitAddonFailed`, and the main screen gives `std::nullopt`, which means the failure's own status. Forcing one rule on both would change an exit status that a script may check.

The existing window texts have to survive exactly. `WindowScreenName` returns "the screen under window " with the id, and the later read adds " again" to it. For window 4194305 and the reason "the window is gone", the first read still says "cannot read the screen under window 4194305: the window is gone", and the later read still has " again" before the colon. If the display is lost, the first read now gives the lost-display failure instead, as the later read already did.

The main screen's text does change, because it gains a prefix. For a monitor of 1920 by 1080 at 1920,0 a failed capture starts with "cannot read the 1920x1080 part of the screen at 1920,0: " and then gives the old reason. The primary monitor gets the same treatment, since the name is made from the rectangle after it is chosen. The reason from `CaptureScreen` may itself speak of the screen, so I still have to check that the combined line reads well.

Keeping a picture on the server must work as before. `ReadWindowBackdrop` still receives the address of `server->fPicture` when the caller wants the picture kept, now from inside a lambda that runs during `ReadNamed`, so the captured references stay valid. `*kept` is still set after a successful read and before the conversion. `X11Picture` holds unique pointers, so it can only be moved, but a `std::function` can return it, and `RunScreen` already uses `std::function` for `remake`. I include `<functional>` directly because this code now names the type itself.

I leave a successful read alone even if the connection breaks just afterwards. `DisplayLost()` is asked only once a read has failed, because the frame loop acts on a lost display in its own way and the pixels already read are good. With no colour space asked for, `FromDisplay` still hands over the pixels and the segment together, and the name goes unused there.

Tests should pin down the refused area first, since it is the easiest to reproduce: x 40000 and a width of 70000 must each give status 2 with the given numbers in the message, while x -32768 must get past the check. A missing window should keep its exact present text and status 1. A server stopped before or during the first window read should give the lost-display line and status 2, provided that the loss has been noted when the read fails. If the tests have a way to make memory run out, a failed conversion should name the window or the part in front of "out of memory for".

@@ -15,6 +15,7 @@
 #include "x11/ServerPicture.h"
 #include "x11/WindowBackdrop.h"
 
+#include <functional>
 #include <string>
 
 namespace saverhost {
@@ -23,8 +24,9 @@
 
 // Without a space, the pixels and the segment move out together and nothing is converted. With
 // one, ConvertScreen makes new pixels, so the segment stays behind in picture and memory is left
-// unset. The cursor moves across either way.
-RunScreen FromDisplay(X11Picture&& picture, std::optional<color_space> space)
+// unset. The cursor moves across either way. The name says which screen it is when memory runs
+// out for the conversion.
+RunScreen FromDisplay(X11Picture&& picture, std::optional<color_space> space, const std::string& name)
 {
 	RunScreen screen;
 	screen.cursor = std::move(picture.cursor);
@@ -34,9 +36,51 @@
 		screen.description = "the display's " + picture.visual + " screen";
 		return screen;
 	}
-	screen.pixels = ConvertScreen(*picture.pixels, *space, std::string("the screen in ") + ColorSpaceName(*space));
+	screen.pixels = ConvertScreen(*picture.pixels, *space,
+		std::string("the screen in ") + ColorSpaceName(*space), name);
 	screen.description = std::string("a screen in ") + ColorSpaceName(*space);
 	return screen;
+}
+
+// What failures call a part of the main screen: "the 1920x1080 part of the screen at 1920,0".
+std::string PartName(int32 x, int32 y, Size size)
+{
+	return "the " + SizeText(size) + " part of the screen at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What failures call the picture under a window.
+std::string WindowScreenName(unsigned long window)
+{
+	return "the screen under window " + std::to_string(window);
+}
+
+// The area as Xlib takes it. XRectangle has 16-bit fields: an area that they would change is
+// refused, or another part of the screen would be read in its place.
+XRectangle AreaRectangle(const ScreenArea& area)
+{
+	const XRectangle rectangle = {static_cast<short>(area.x), static_cast<short>(area.y),
+		static_cast<unsigned short>(area.width), static_cast<unsigned short>(area.height)};
+	if (rectangle.x != area.x || rectangle.y != area.y || rectangle.width != area.width
+		|| rectangle.height != area.height)
+		FailBadInput("cannot read " + PartName(area.x, area.y, {area.width, area.height})
+			+ ": it does not fit X's 16-bit coordinates and sizes");
+	return rectangle;
+}
+
+// Does one read of the display. A failure is passed on with the name of what was read in front of
+// its reason, and with the given status, or its own when none is given.
+X11Picture ReadNamed(const std::string& name, std::optional<int> status,
+	const std::function<X11Picture()>& read)
+{
+	try {
+		return read();
+	} catch (const Failure& failure) {
+		// Asked first, so that a read that failed because the connection went is reported as a
+		// lost display and not blamed on what was read.
+		if (DisplayLost())
+			FailDisplayLost();
+		throw Failure(status.value_or(failure.Status()), "cannot read " + name + ": " + failure.what());
+	}
 }
 
 // Keeps the window and the colour space of the first read, so that a later Read() goes through
@@ -48,18 +92,9 @@
 
 	RunScreen Read() const override
 	{
-		X11Picture picture;
-		try {
-			picture = fPicture.Read();
-		} catch (const Failure& failure) {
-			// Asked first, so that a read that failed because the connection went is reported as a
-			// lost display and not blamed on this window.
-			if (DisplayLost())
-				FailDisplayLost();
-			FailAddon("cannot read the screen under window " + std::to_string(fWindow) + " again: "
-				+ failure.what());
-		}
-		return FromDisplay(std::move(picture), fSpace);
+		const std::string name = WindowScreenName(fWindow);
+		X11Picture picture = ReadNamed(name + " again", kExitAddonFailed, [this] { return fPicture.Read(); });
+		return FromDisplay(std::move(picture), fSpace, name);
 	}
 
 	ServerPicture fPicture;
@@ -74,14 +109,11 @@
 RunScreen CaptureMainScreen(std::optional<color_space> space, std::optional<ScreenArea> area)
 {
 	Display* display = RequireDisplay();
-	// A given area is used as it is, without looking for a monitor there. XRectangle has 16-bit
-	// fields, so x and y must lie within -32768..32767 and the sizes within 65535, or the casts
-	// change them.
-	const XRectangle monitor = area ? XRectangle{static_cast<short>(area->x), static_cast<short>(area->y),
-		static_cast<unsigned short>(area->width), static_cast<unsigned short>(area->height)}
-		: PrimaryMonitor(display);
-	X11Picture picture = CaptureScreen(display, monitor);
-	RunScreen screen = FromDisplay(std::move(picture), space);
+	// A given area is used as it is, without looking for a monitor there.
+	const XRectangle monitor = area ? AreaRectangle(*area) : PrimaryMonitor(display);
+	const std::string name = PartName(monitor.x, monitor.y, {monitor.width, monitor.height});
+	X11Picture picture = ReadNamed(name, std::nullopt, [&] { return CaptureScreen(display, monitor); });
+	RunScreen screen = FromDisplay(std::move(picture), space, name);
 	// FromDisplay knows no position, so it is set here: a monitor starting at 1920,0 gives the
 	// origin (1920, 0).
 	screen.origin = BPoint(monitor.x, monitor.y);
@@ -94,18 +126,16 @@
 	Display* display = RequireDisplay();
 	// Resolved up front, so that a failure names the root's real id rather than 0.
 	const Window window = windowId != 0 ? windowId : DefaultRootWindow(display);
+	const std::string name = WindowScreenName(window);
 	auto server = kept != nullptr ? std::make_unique<ServerWindowScreen>(window, space) : nullptr;
-	X11Picture picture;
-	try {
-		picture = ReadWindowBackdrop(display, window, uncover, server ? &server->fPicture : nullptr);
-	} catch (const Failure& failure) {
-		FailAddon("cannot read the screen under window " + std::to_string(window) + ": " + failure.what());
-	}
+	X11Picture picture = ReadNamed(name, kExitAddonFailed, [&] {
+		return ReadWindowBackdrop(display, window, uncover, server ? &server->fPicture : nullptr);
+	});
 	// When the server kept nothing, *kept stays as the caller had it; the picture just read is
 	// returned in both cases.
 	if (server && server->fPicture.Kept())
 		*kept = std::move(server);
-	return FromDisplay(std::move(picture), space);
+	return FromDisplay(std::move(picture), space, name);
 }
 
 std::optional<color_space> ShownColorSpace(unsigned long windowId)
